When Save As > All fails on one of the files, the command stops there. It lists what was saved and what was not, and the only thing the user can do is close the box. Often the cause is quickly put right, such as a full disk or a file locked by another program. Even so, the user has to run the whole command again for the remaining files and the new project. That box should offer to try again, carrying on from the file that failed without saving the earlier ones twice. Declining should leave everything as it is today.

Today the loop over the slots treats the first failed copy as final. It sets `allSaved` to false and puts the failed row in `notSaved`. Each later green row then only reaches the `if (!allSaved)` branch at the top of the loop body, which adds it to `notSaved` as well. After the loop one warning lists both groups, and since `messageBox` is called without a `buttons` argument, it shows just OK. The project is written only when `allSaved` holds, so one failure also costs the user the new project.

Stopping is right, because a project should not name a half-saved set. What is missing is a way to continue. The rows before the failure are already bound to their new files, while the rest still wait under names the user has already settled in the dialog. Running the command again means setting the folder, base name and project up a second time, for files whose names were never the problem.

Once one copy has failed, the remaining passes of the loop only build text. So the command can ask at the moment of failure instead of after the loop, and nothing is lost by doing so. I move the warning into a lambda, `askRetry`, which takes the failed slot. It collects the not-saved lines by walking from that slot to `app::SlotCount` and keeping the green rows. These are the same rows, in the same order, that the loop gathers now. The project line follows them when `form.ProjectPath()` is not empty, as before.

On Retry the loop steps `slot` back by one and continues, so the loop's own increment brings it to the failed row again. The whole body then runs afresh for that row, including the choice between `WriteTextReplacing` for an edited result and `CopyFile` for everything else. Earlier rows are not visited again, so their files are not written twice and `saved` gets no duplicate lines. A failed row has changed nothing in its slot record at that point, because the binding comes after the `copied` check.

Another way would be to wrap the whole loop in an outer loop and remember which rows are done. That needs a second set of flags beside the table and another level of nesting around a long body, all to skip rows that the slot index already skips. Asking for each file inside the copy helpers would be worse. `CopyFile` and `WriteTextReplacing` already tell the user why a write failed, and the runner's copy serves other commands too. The summary is the right place, because it shows what is at stake before the user chooses.

Take Main, Second and Result as green rows in slots 0, 1 and 5, with a project name given, and let the copy for slot 1 fail. Under the present lines the box lists Main as saved and Second, Result and the project as not saved. The user presses OK and the project is never written. Under the new lines the same box appears with Retry and Cancel. If the user frees the file and presses Retry, `slot` goes to 0, the increment makes it 1, and Second is copied. Result follows, `allSaved` is still true, and the project is written.

If the user presses Cancel in that example, `allSaved` becomes false and the loop breaks. Main stays saved and bound, Second and Result keep their old files, and no project is written, which is today's outcome. Only the answer `platform::Retry` continues the save; any other answer stops it. I make Cancel the default button, so a stray Enter does not repeat a write that has just failed. The message text stays word for word the same.

The wait cursor needs care. At present the summary appears after `restoreOverrideCursor`, so the user answers it with a normal pointer. Since the question now comes inside the loop, I restore the cursor before asking and set it again straight afterwards. That keeps the calls balanced on both paths: after a Retry the loop goes on under the wait cursor, and after a Cancel the restore following the loop still has one to undo.

The colours come from the table as the dialog left it, so a retry works with the decisions already made there. I do not check again whether a target has appeared in the meantime. That interval already exists between the dialog and the copy, though waiting at the box can make it longer.

Tests should queue Retry after making one target unwritable, then free it. They should check that the failed and later slots are bound to the new files, that the first file is not written again, and that the project exists. A second case answers Cancel and expects the present result: the earlier slots bound, the later ones untouched, no project. A third fails twice before succeeding and checks that each box lists every saved file once.

@@ -1,6 +1,7 @@
 // The main window's save-all command: the files of all six slots saved
 // under one base name in one folder, each slot then bound to its new file,
-// and optionally a new project naming them.
+// and optionally a new project naming them. A save that stops at a file
+// can be taken up again from that file.
 #include "main/project/ProjectCommands.h"
 #include "base/ModalDialogs.h"
 #include "main/project/TSaveAllForm.h"
@@ -92,23 +93,40 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool allSaved = true;
-    // What a save that stops part way tells: each file saved (its window
-    // now shows it) and each one not saved.
-    QStringList saved, notSaved;
+    // A line for each file saved so far, for the message of a save that
+    // stops part way.
+    QStringList saved;
     const auto line = [this](int slot, const QString& target) {
         const app::TChildParams& r = runner_.session().slotTable().record(slot);
         return q(app::SlotFileKind(slot, r.name)) + QStringLiteral(": ") +
                QFileInfo(target).absoluteFilePath();
+    };
+    // What a save that stops at the slot `failed` tells: each file saved
+    // (its window now shows it) and each one not saved. True when the user
+    // wants the save to go on from the failed file.
+    const auto askRetry = [&](int failed) {
+        QStringList notSaved;
+        for (int slot = failed; slot < app::SlotCount; ++slot)
+            if (table.color(slot) == app::SaveAllColor::Green)
+                notSaved << line(slot, q(table.rows[slot].saveName));
+        const QString project = form.ProjectPath();
+        if (!project.isEmpty())
+            notSaved << QStringLiteral("Project: ") + project;
+        const platform::MsgButton answer = platform::ui().messageBox(
+            platform::MsgKind::Warning,
+            QStringLiteral("Save All stopped part way.\r\r") +
+                (saved.isEmpty() ? QStringLiteral("No file was saved.")
+                                 : QStringLiteral("Saved; each window now shows its saved file:\r") +
+                                       saved.join(QLatin1Char('\r'))) +
+                QStringLiteral("\r\rNot saved:\r") + notSaved.join(QLatin1Char('\r')),
+            QString(), platform::Retry | platform::Cancel, platform::Cancel);
+        return answer == platform::Retry;
     };
     for (int slot = 0; slot < app::SlotCount; ++slot) {
         if (table.color(slot) != app::SaveAllColor::Green)
             continue;
         app::TChildParams& r = runner_.session().slotTable().record(slot);
         const QString target = q(table.rows[slot].saveName);
-        if (!allSaved) {
-            notSaved << line(slot, target);
-            continue;
-        }
         auto* text = dynamic_cast<TTextForm*>(r.window);
         // An edited result is saved as the window shows it, not as its file
         // last held it.
@@ -117,11 +135,17 @@
         const bool copied = editedResult ? app::WriteTextReplacing(target, text->half(0)->toPlainText())
                                          : runner_.CopyFile(q(table.rows[slot].current), target);
         if (!copied) {
+            QApplication::restoreOverrideCursor();
+            const bool again = askRetry(slot);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            if (again) {
+                --slot; // the same row once more
+                continue;
+            }
             // The rows before stay saved and bound; no project names a
             // half-saved set.
             allSaved = false;
-            notSaved << line(slot, target);
-            continue;
+            break;
         }
         saved << line(slot, target) + QStringLiteral(" (was ") +
                      QFileInfo(q(table.rows[slot].current)).fileName() + QStringLiteral(")");
@@ -149,17 +173,6 @@
     QApplication::restoreOverrideCursor();
 
     const QString project = form.ProjectPath();
-    if (!allSaved) {
-        if (!project.isEmpty())
-            notSaved << QStringLiteral("Project: ") + project;
-        platform::ui().messageBox(
-            platform::MsgKind::Warning,
-            QStringLiteral("Save All stopped part way.\r\r") +
-                (saved.isEmpty() ? QStringLiteral("No file was saved.")
-                                 : QStringLiteral("Saved; each window now shows its saved file:\r") +
-                                       saved.join(QLatin1Char('\r'))) +
-                QStringLiteral("\r\rNot saved:\r") + notSaved.join(QLatin1Char('\r')));
-    }
     if (allSaved && !project.isEmpty()) {
         QDir().mkpath(QFileInfo(project).absolutePath());
         settings_.project = project.toStdString();
